In ChoiceBox, the rule that an entry matches a text only by its exact, case-sensitive name is spelled out three times, so a change to it could easily miss one place. ShowText also searches the list when the text is not marked chosen, and then discards the result. The setup of the edit field and the search for the box's label sit inline among unrelated steps, and both chosen signals repeat the same handler. Please state each of these once and make the members easier to read. Behaviour towards callers, users and screen readers must stay exactly as it is.

The central rule of this box is how a text relates to an entry: the two match only when the entry has exactly that name, in the same letter case. At present ShowText, ChosenIndex and StartFromShownEntry each express the rule by calling findText with Qt::MatchExactly | Qt::MatchCaseSensitive. The three calls agree today, but nothing ties them together. If somebody loosened one of them, the box could show a name as chosen while ChosenIndex reported -1, or a wheel turn could start from a different entry than the one that counts as chosen.

ShowText has a second awkwardness. It computes entry first and then passes chosen ? entry : -1 to setCurrentIndex. When chosen is false, the whole search is wasted, because its result is never read. The result is still correct, but a reader has to work out why an entry is looked up for a text that is not meant to select one.

I put the lookup in a small function in the anonymous namespace, EntryNamed, which takes the box and a text and returns what findText returns with those two flags. A private member would read just as well, but it would need a declaration in the class, and this is purely an implementation matter. The free function needs only public QComboBox functions, so the header can stay as it is. It takes a const reference because ChosenIndex is a const member and findText is const too.

I also considered dropping the flags and relying on the default argument of findText, which is the same combination in Qt. That would shorten the calls, but it would hide the rule instead of stating it. The case-sensitive match is a decision of this box, so I prefer to keep it written out, once, under a name that says what is being asked.

With the lookup named, ShowText becomes a single setCurrentIndex call whose conditional evaluates EntryNamed only when chosen is true. The order of the remaining steps matters and stays: the index is set first, then the edit text, then chosen_. Setting the index to -1 can clear the edit field, so setEditText has to come afterwards for the requested text to remain visible.

Take a box with the entries Sword, Shield and Helmet. ShowText with "Shield" and false currently finds position 1, throws it away and sets the index to -1; ChosenIndex then returns -1, because chosen_ is false. Under the new lines the index is set to -1 without a search, and ChosenIndex still returns -1. ShowText with "Helmet" and true sets the index to 2 both before and after, and ChosenIndex returns 2. With "helmet" and true, both forms find nothing, so the index is -1, the text is shown, and ChosenIndex returns -1 although chosen_ is true.

StartFromShownEntry has to keep its inner check. It would be tempting to pass the lookup result straight to setCurrentIndex, since the current index is already negative at that point. However, setCurrentIndex(-1) on an editable box can empty the edit field, so a free text such as "Swrd" would vanish on a wheel turn before any step. I therefore only replace the outer condition with an early return and keep the entry >= 0 guard. In the example above, after "Shield" is shown unchosen, this function still moves the index from -1 to 1.

The constructor mixes the box's settings with a delicate sequence: create a QLineEdit, give it the palette, lend it the shared completer, hand it to the box, and take the completer away again. The lending only makes sense together with LentCompleter, whose purpose is to keep the box from making a completer of its own. I move the sequence into GiveEditField, right after LentCompleter, and the explanation of why setEditable is avoided goes with it. The order inside must not change: the completer has to be present when setLineEdit runs and gone afterwards. The call still comes first in the constructor, so the later connection to lineEdit() finds the field in place.

The two connections at the end of the constructor carry identical lambdas that set chosen_ to true. One local lambda, markChosen, serves both activated and textEdited. Neither signal's argument was used before, and the shared lambda takes none either, so both connections behave as they do now. That also makes it plain that picking and typing count in the same way.

NameEditField has two sources for the name: the box's own accessible name, or else the text of the label whose buddy the box is. The second is currently a loop with a nested condition and a break, which writes into a variable that already holds the first. I separate the label search as BuddyLabelText, which returns at the first matching label and gives an empty string when there is none. NameEditField then only chooses between the two. A label "&Weapon" still yields "Weapon", the first matching label still wins, and an unlabelled box without an accessible name still gives the field an empty name.

Callers should notice nothing. The castle editor and the hero tabs read currentText and ChosenIndex side by side, and they get the same pair as before for every combination of text and chosen flag. Names, signatures and the signals the box emits are untouched. The unchosen path of ShowText does less work, but I treat that as a side benefit and not as the reason for the change.

A test should pin down the behaviour that a later change to the shared lookup could disturb: an unchosen "Shield" gives -1 and a chosen one gives 1, a name in the wrong case is not chosen, and a step from an unchosen name starts at that name. A free text should also survive a call to StartFromShownEntry that finds no entry. For naming, it is worth checking that an accessible name takes precedence over the label and that the ampersand is removed. All of these checks hold for the present code as well, which is what a refactoring like this one needs.

@@ -25,22 +25,42 @@
     return completer;
 }
 
+// Makes the box editable through an edit field of its own rather than setEditable, which would
+// also build the drop-down list's window up front; Qt builds it when the list first opens.
+void GiveEditField(QComboBox& box) {
+    auto* field = new QLineEdit(&box);
+    field->setPalette(box.palette());
+    field->setCompleter(LentCompleter());
+    box.setLineEdit(field);
+    field->setCompleter(nullptr);  // typing is free: nothing is completed behind the user's back
+}
+
+// The position of the entry of exactly this name, in the same letter case, or -1 without one.
+int EntryNamed(const QComboBox& box, const QString& text) {
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The text of the label whose buddy the box is, without its shortcut mark; empty without one.
+QString BuddyLabelText(const QWidget& box) {
+    for (const QLabel* label : box.window()->findChildren<QLabel*>()) {
+        if (label->buddy() == &box) {
+            return label->text().remove(QLatin1Char('&'));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 ChoiceBox::ChoiceBox(QWidget* parent) : QComboBox(parent) {
-    // Editable through its own edit field rather than setEditable, which would also build the
-    // drop-down list's window up front; Qt builds it when the list first opens.
-    auto* field = new QLineEdit(this);
-    field->setPalette(palette());
-    field->setCompleter(LentCompleter());
-    setLineEdit(field);
-    field->setCompleter(nullptr);  // typing is free: nothing is completed behind the user's back
+    GiveEditField(*this);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
     // A list box takes the focus on a wheel turn by default, and then steps its entry at once.
     setFocusPolicy(Qt::StrongFocus);
-    connect(this, &QComboBox::activated, this, [this] { chosen_ = true; });
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { chosen_ = true; });
+    const auto markChosen = [this] { chosen_ = true; };
+    connect(this, &QComboBox::activated, this, markChosen);
+    connect(lineEdit(), &QLineEdit::textEdited, this, markChosen);
 }
 
 void ChoiceBox::SetEntries(const std::vector<std::string>& names) {
@@ -58,17 +78,13 @@
 }
 
 void ChoiceBox::ShowText(const QString& text, bool chosen) {
-    const int entry = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    setCurrentIndex(chosen ? entry : -1);
+    setCurrentIndex(chosen ? EntryNamed(*this, text) : -1);
     setEditText(text);
     chosen_ = chosen;
 }
 
 int ChoiceBox::ChosenIndex() const {
-    if (!chosen_) {
-        return -1;
-    }
-    return findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return chosen_ ? EntryNamed(*this, currentText()) : -1;
 }
 
 bool ChoiceBox::event(QEvent* event) {
@@ -102,16 +118,8 @@
 }
 
 void ChoiceBox::NameEditField() {
-    QString name = accessibleName();
-    if (name.isEmpty()) {
-        for (const QLabel* label : window()->findChildren<QLabel*>()) {
-            if (label->buddy() == this) {
-                name = label->text().remove(QLatin1Char('&'));
-                break;
-            }
-        }
-    }
-    lineEdit()->setAccessibleName(name);
+    const QString ownName = accessibleName();
+    lineEdit()->setAccessibleName(ownName.isEmpty() ? BuddyLabelText(*this) : ownName);
 }
 
 void ChoiceBox::focusInEvent(QFocusEvent* event) {
@@ -144,11 +152,12 @@
     // A name the program showed leaves the list without a current entry, and a step would start
     // from the top of the list. The name itself stays as it is, and nothing counts as chosen
     // until the step lands.
-    if (currentIndex() < 0) {
-        const int entry = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (entry >= 0) {
-            setCurrentIndex(entry);
-        }
+    if (currentIndex() >= 0) {
+        return;
+    }
+    const int entry = EntryNamed(*this, currentText());
+    if (entry >= 0) {
+        setCurrentIndex(entry);
     }
 }
 
